When page pictures are drawn elsewhere, changing the zoom leaves a rotated page blank white until its new picture arrives. An unrotated page shows its last picture, scaled, in the meantime. Anyone reading a scanned document whose pages were turned to 90, 180 or 270 degrees therefore sees a white flash at each zoom step. Rotated pages should get the same treatment: after a zoom change they show their last picture, scaled and turned the way the page now is, until the new one is stored. Only the rows in view should be computed, and unrotated pages should look as they do today.

The white flash has two causes, and fixing either one alone is not enough. `DropBitmaps` moves a picture into `staleBitmaps_` only when `bitmapTurns_[i] == 0`, so a picture that was delivered already turned is thrown away when the zoom changes. `RenderVisiblePages` then asks for a stand-in only when `rotation == 0`, so a rotated page goes straight to the `FillBlock` call with `kWhite`, even if an older unturned picture is still in the stale slot.

Take a page of 612 by 792 points turned by 90, drawn at zoom 72 as a picture of 792 by 612 pixels, and then zoomed to 144. Today the picture fails the `bitmapTurns_[i] == 0` test and is lost, and the render fills the visible part of a 1584 by 1224 area with white. With the change, the picture is kept and its pixels are stretched over that same area until the sharp picture comes in.

The first question is how a kept picture remembers its turn. `staleBitmaps_` holds plain pictures with no angle beside them, and I want to stay inside this source file, so no new member is available. Reading `bitmapTurns_` for the stale picture is tempting, because dropping a picture doesn't clear its entry. That entry describes the current picture, though. If an empty picture with another angle is stored and the zoom then changes again, the older stand-in survives while the angle next to it is wrong.

So I keep every stand-in unturned. `DropBitmaps` moves a picture with turn 0 as it does now, and passes any other picture through `RotateBitmap` with the negated turn. `RotateBitmap` takes any multiple of 90 degrees, with positive angles counter-clockwise, so a negative angle is legitimate input. The slot then has one meaning whatever the page's rotation was when it was drawn. If the user turns the page again between the zoom and the new picture, the stand-in is still usable, because the angle is applied when it is shown.

Turning the picture back costs one pass over its pixels, and only for pages whose picture was turned. It happens when pictures are dropped and not on each render. If the zoom changes again before new pictures arrive, `bitmaps_` is already reset, so there is nothing to rotate a second time and the stand-in stays where it is. I accept that cost in exchange for an unambiguous slot.

The second question is how to draw the turned stand-in. Composing the existing helpers, by scaling the whole page with `ScaleBitmap` and then calling `RotateBitmap`, would be the shortest code. At 90 and 270, however, the visible rows of the page are columns of the unturned picture, and `ScaleBitmap` can only restrict rows. The whole page would have to be scaled on every render, which defeats the limit in `StandIn`, since that limit counts only `width` times `rows`.

Rotating the small stale picture first and then scaling the visible rows would respect that limit, but it would allocate and fill a rotated copy on each render while the user scrolls and waits. I prefer a small local function, `ScaleTurnedBitmap`, that samples the unturned picture directly. For each target column it computes one offset into the source, for each target row one starting point, and each pixel is then a single lookup. The work is proportional to the page's width times its visible rows.

The direction has to agree with `RotateBitmap`. At 90 degrees counter-clockwise, the top-right corner of the unturned page becomes the top-left corner on screen. In the example above, target column 0 maps to source row 0. Target row 0 is mirrored to 1223, and 2447 * 612 / 2448 truncates to source column 611, the rightmost one. At 180 both axes are mirrored: a two-pixel row A, B stretched to four columns has B in column 0 and A in column 3. At 270 only the horizontal axis is mirrored, and the axes are exchanged as at 90.

The sampling follows the rule that `ScaleBitmap` documents, the source pixel under the target pixel's centre, so turned and unturned stand-ins look alike. `SourceUnder` does its arithmetic in `long long`, because the product of two pixel lengths can exceed an `int`. Its result stays below the source length, since 2 * `i` + 1 is always less than 2 * `length` for a valid index. An empty source, a width of zero or less, or a row range that is empty or outside the page gives an empty picture, which the render already answers with white.

`StandIn` keeps its signature and asks `Rotation(page)` itself. Rotation 0 still goes through `ScaleBitmap` with the same arguments, so unrotated pages get the same pixels from the same picture. The size check ahead of it stays in force for all rotations, so a very large area still falls back to white. In the example, 600 visible rows of 1584 pixels make 950400 pixels, far below the limit of `1LL << 24`.

In the render I drop only the rotation test and keep the test on `bitmaps_[page - 1]`. It matters for a page that cannot be drawn: its slot holds an empty picture, and such a page must go on showing white rather than an old picture that will never be replaced. The width and height handed to `StandIn` already describe the rotated page, because `GetPageSize` exchanges the two for 90 and 270, so the placement on screen needs no adjustment.

A test should turn off drawing on demand, store a picture with four differently coloured corners for a page at 90, change the zoom, render, and check each corner of the page. The same belongs to 180 and 270, plus a page turned again after the zoom change and a view scrolled so that the first rows are cut off. It should also pin down that a page stored with an empty picture stays white, and that the page is still listed as pending while its stand-in is shown. I should also check that no existing test expects white for a rotated page after a zoom change; probably none does, as the model's description promises the last zoom's picture without excepting rotated pages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,45 @@
   // clamp catches infinities too.
   if (!(value == value)) return 0;
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The pixel of a side of `sourceLength` pixels that lies under the centre
+// of pixel `i` once the side is stretched or shrunk to `length` pixels.
+int SourceUnder(int i, int length, int sourceLength) {
+  return static_cast<int>((2LL * i + 1) * sourceLength / (2LL * length));
+}
+
+// Rows `firstRow` to `firstRow + rows` of the picture turned by `rotation`
+// (counter-clockwise, as RotateBitmap turns) and scaled to `width` x
+// `height`, the size after the turn. Samples the unturned picture directly,
+// so that only the rows asked for cost anything. Empty for an empty source
+// or for rows that are not all within the height.
+PageBitmap ScaleTurnedBitmap(const PageBitmap& source, int rotation, int width, int height,
+                             int firstRow, int rows) {
+  if (source.Empty() || width <= 0 || rows <= 0 || firstRow < 0 || rows > height - firstRow) return {};
+  // Sideways, a target row runs along a source column.
+  const bool sideways = Turned(rotation);
+  const bool mirrorX = rotation == 180 || rotation == 270;
+  const bool mirrorY = rotation == 90 || rotation == 180;
+  const size_t stride = static_cast<size_t>(source.width);
+
+  // How far each target column lies from the start of its row's source line.
+  std::vector<size_t> across(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const int at = SourceUnder(mirrorX ? width - 1 - x : x, width,
+                               sideways ? source.height : source.width);
+    across[x] = sideways ? at * stride : static_cast<size_t>(at);
+  }
+
+  PageBitmap result = PageBitmap::Filled(width, rows, kWhite);
+  std::uint32_t* out = result.pixels.data();
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    const int at = SourceUnder(mirrorY ? height - 1 - row : row, height,
+                               sideways ? source.width : source.height);
+    const std::uint32_t* line = source.pixels.data() + (sideways ? static_cast<size_t>(at) : at * stride);
+    for (const size_t offset : across) *out++ = line[offset];
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,9 +133,17 @@
 void PageViewModel::DropBitmaps() {
   if (!drawOnDemand_) {
     // Pages drawn at the old zoom stand in, scaled, until their new
-    // pictures arrive; pages never drawn keep older stand-ins.
+    // pictures arrive; pages never drawn keep older stand-ins. Stand-ins
+    // are kept unturned, so that they fit whatever rotation the page has
+    // when they are shown.
     for (size_t i = 0; i < bitmaps_.size(); ++i) {
-      if (bitmaps_[i] && !bitmaps_[i]->Empty() && bitmapTurns_[i] == 0) staleBitmaps_[i] = std::move(bitmaps_[i]);
+      std::optional<PageBitmap>& drawn = bitmaps_[i];
+      if (!drawn || drawn->Empty()) continue;
+      if (bitmapTurns_[i] == 0) {
+        staleBitmaps_[i] = std::move(drawn);
+      } else {
+        staleBitmaps_[i] = RotateBitmap(*drawn, -bitmapTurns_[i]);
+      }
     }
   }
   for (auto& bitmap : bitmaps_) bitmap.reset();
@@ -168,7 +217,11 @@
   // The size limit counts only the rows asked for (width * rows, in long long), not the whole
   // scaled page. 2^24 pixels is 4096 x 4096.
   if (!stale || stale->Empty() || static_cast<long long>(width) * rows > kLargestStandIn) return {};
-  return ScaleBitmap(*stale, width, height, firstRow, rows);
+  // The stand-in is unturned; width, height and the rows are those of the
+  // page as it is turned now.
+  const int rotation = Rotation(page);
+  if (rotation == 0) return ScaleBitmap(*stale, width, height, firstRow, rows);
+  return ScaleTurnedBitmap(*stale, rotation, width, height, firstRow, rows);
 }
 
 FloatPoint PageViewModel::ScrollPosInPoints() const {
@@ -337,10 +390,12 @@
     const int shownHeight = std::max(0, shownBottom - shownTop);
     if (bitmap.Empty()) {
       // A page whose picture is still being drawn shows the last zoom's
-      // picture scaled, only the rows in view (unturned pages only).
-      const PageBitmap standIn = rotation == 0 && !bitmaps_[page - 1]
-                                     ? StandIn(page, width, height, shownTop - pageTopRow, shownHeight)
-                                     : PageBitmap();
+      // picture scaled and turned as the page is, only the rows in view. A
+      // page that cannot be drawn has an empty picture and stays white.
+      PageBitmap standIn;
+      if (!bitmaps_[page - 1]) {
+        standIn = StandIn(page, width, height, shownTop - pageTopRow, shownHeight);
+      }
       if (standIn.Empty()) {
         FillBlock(view.bitmap, pageLeft - left, shownTop - top, width, shownHeight, kWhite);
       } else {
